An object or preference value that has become infinity or NaN shows up as a plain `null` in the JSON text of a state dump. The reader cannot tell which value it was, or whether it was a number at all. A NaN also makes two dumps of identical state compare as different. Such values should appear as the readable text "inf", "-inf" or "nan". Finite numbers should look as they do today.

`DumpObject` stores the pose and the reflected component fields as JSON values, and `DumpState` turns each preference into a value through `std::visit`. Nothing on either path looks at whether a float is finite. JSON has no number for infinity or NaN, and nlohmann's `dump` writes both as `null`. The app writes its dump file from `DumpState(engine).dump(2)`, so a broken value loses its identity just when someone wants to find it. References to missing objects are dumped as `null` too, which makes the output more misleading.

There is a second effect in memory. NaN does not equal itself, so two `Json` trees holding NaN in the same place compare as unequal. The recorded-play test compares a whole `DumpState` result with another one, so a replay that reproduces a NaN exactly would still look like a divergence. With text in its place, the two trees match, and a NaN against a finite number still differs.

I want the conversion here and not in the float `FieldCodec`. The codec describes a field's value for every user of reflection, and its `Dump` returning text for a float would probably surprise other callers. Converting at each assignment in `DumpObject` would miss floats nested in lists and records inside component fields. A small recursive function over the finished object, `NameNonFinite`, reaches the pose and the fields alike. It descends only into arrays and objects, and it replaces only floating-point values, so integers, booleans, strings and real nulls pass through. The structured check has to come first, because iterating over a primitive `Json` yields that primitive itself and the recursion would never end.

Preferences need their own call, since they do not pass through `DumpObject`. `SetFloat` is documented as refusing NaN but says nothing of infinity, so an infinite float preference is probably the realistic case there. The text stays unambiguous because the entry also carries its type: a float preference holding infinity has type "float", while a string preference holding the word "inf" has type "string". For a local position of (infinity, 2, 0), the written text is `[null, 2.0, 0.0]` today and becomes `["inf", 2.0, 0.0]`. A float preference of negative infinity goes from `"value": null` to `"value": "-inf"`.

Callers do notice one thing: code that reads such an element from the returned `Json` as a number now meets a string, and nlohmann throws a type error on that. I accept this, because a reader of the written file already gets `null` and cannot take a number from it either. A test should pin down an infinite local position, a NaN inside a component's list field, and an infinite preference, each by its text. It should also check that two dumps of the same object with a NaN are equal, and that an ordinary value such as 1.5 is still a number.

@@ -2,14 +2,38 @@
  * Turns the state of a run into JSON from the top down: DumpState goes through the loaded scenes,
  * has DumpObject describe each object, then adds the clock and the preferences. Objects land in
  * one flat list per scene, so nesting shows only in their paths. Component fields come from the
- * type's reflection record.
+ * type's reflection record. Infinity and NaN in objects and preferences are written as text.
  */
 #include "engine/data/dump.h"
+
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/prefs/player_prefs.h"
 
 namespace engine {
+
+namespace {
+
+// JSON has no number for infinity or NaN: the library writes both as null, and a NaN makes two
+// equal dumps compare as different. Replaces them, at any depth, with "inf", "-inf" or "nan".
+void NameNonFinite(Json& value) {
+    // Checked first: iterating over a plain value would give that value again.
+    if (value.is_structured()) {
+        for (Json& item : value)
+            NameNonFinite(item);
+        return;
+    }
+    if (!value.is_number_float())
+        return;
+    const double number = value.get<double>();
+    if (std::isnan(number))
+        value = "nan";
+    else if (std::isinf(number))
+        value = number > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
 
 Json DumpObject(const GameObject& object) {
     Json out;
@@ -44,6 +68,8 @@
         components.push_back(std::move(entry));
     }
     out["components"] = std::move(components);
+    // Last, so that it covers the pose and the component fields alike.
+    NameNonFinite(out);
     return out;
 }
 
@@ -75,6 +101,8 @@
     if (engine.prefs != nullptr && engine.prefs->IsOpen()) {
         for (const PrefEntry& entry : engine.prefs->Entries()) {
             Json value = std::visit([](const auto& v) { return Json(v); }, entry.value);
+            // The type beside it tells an infinite float from a string that says "inf".
+            NameNonFinite(value);
             prefs[entry.key] = {{"type", PrefTypeName(entry.Type())}, {"value", value}};
         }
     }
